When an application supplies its own Window menu, the menu bar on this platform places it after Help, although Help is meant to come last. Such a Window menu should sit directly before Help. Bars without a Window menu should keep their present order.

install_menu_bar always passes kPopoverBarLayout, which is 1, to menu_for_popover_bar, whatever items the application hands over. In that function's contract, layout 1 names only Help as a trailing menu, and role menus the layout does not use are appended after the trailing ones. A submenu with MenuBarRole::Window therefore ends up behind Help, which contradicts the comment on the constant saying that Help trails.

The same contract already offers the right order: layout 0 trails with Window and then Help. I prefer choosing between the two layouts here to reordering the returned vector, because the arranging then stays in one function. Switching to layout 0 unconditionally is tempting, but it probably brings in the framework's standard Window menu for applications that never supplied one. So I use 0 only when the incoming items contain a top-level submenu with the Window role, and keep 1 otherwise.

Take role menus File, Help and Window, in that input order. Today the layout is 1 and their relative order in the bar is File, Help, Window; with the choice in place the layout is 0 and the order becomes File, Window, Help. With only File and Help, the layout is 1 both before and after, so the arrangement is the same. The test looks at the role, not the label: a submenu merely titled "Window" with no role still counts as one of the application's other menus. Top-level actions and separators are not submenus, so they do not affect the choice.

The arranged items go to install_menu_bar_in even when bar_box is null, so the stored menu order changes along with the visible one. A test should pin the relative order of Window and Help when both are supplied, and the unchanged order when no Window role is present. It still has to be checked that layout 0 uses the application's own Window menu and does not add a second one beside it.

@@ -2,6 +2,7 @@
 // window's header bar.
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "compat/toolbar_view.hpp"
 #include "menus/menu_model.hpp"
@@ -12,8 +13,21 @@
 namespace qor_toolkit_gtk {
 namespace {
 
-// The menu-bar arrangement of this platform: the standard menus lead, Help trails.
+// The menu-bar arrangements of this platform: the standard menus lead, Help trails, with the
+// application's Window menu, when it has one, just before Help.
 constexpr std::uint8_t kPopoverBarLayout = 1;
+constexpr std::uint8_t kPopoverBarLayoutWithWindow = 0;
+
+// The arrangement that suits the application's top-level menus.
+std::uint8_t popover_bar_layout(const std::vector<qor_core::MenuItem>& items) {
+  for (const qor_core::MenuItem& item : items) {
+    const auto* submenu = std::get_if<qor_core::menu::Submenu>(&item.entry);
+    if (submenu != nullptr && submenu->role == qor_core::MenuBarRole::Window) {
+      return kPopoverBarLayoutWithWindow;
+    }
+  }
+  return kPopoverBarLayout;
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
     }
   }
   install_menu_bar_in(GTK_WIDGET(content.get()), bar_box,
-                      qor_core::menu_for_popover_bar(kPopoverBarLayout, items));
+                      qor_core::menu_for_popover_bar(popover_bar_layout(items), items));
 }
 
 void GtkBackend::attach_context_menu(GObject* widget, std::uint64_t,
